A pot of unusual size needs hand-picked `segments` and `rings`. The fixed defaults suit the default width and height, so a taller pot gets coarser walls unless its caller works out new counts. There is no way to leave that choice to `make_pot_mesh`: zero `rings` yields a pot without walls, and zero `segments` divides by zero.

Let a caller pass zero (or less) for either count to get one that suits the pot's size, about as fine as the default pot, within sensible limits. Shapes with positive counts, including the default, must produce the same mesh as today.

`make_pot_mesh` takes both counts literally. It sets `columns` to `shape.segments + 1` and `last_ring` to `shape.rings - 1`, and the loops for the walls, the rim and the discs run on those values. `PotShape` defaults to a width of 2, a height of 3, 64 segments and 61 rings, so the default pot has a ring every 0.05. That spacing belongs to the default height only. A pot of height 4.5 with the default 61 rings has its rings 0.075 apart, and its caller has to know the arithmetic to get the finer spacing back.

Zero is the natural way to say "you choose", because a pot with no segments or no rings is meaningless. Today neither zero works. With `rings` at 0 and `segments` at 64, `last_ring` is -1, the `wall` loop adds no vertices and neither wall gets a quad, so only the rim and the two discs remain. With `segments` at 0, `around` evaluates `column % shape.segments`, which is an integer remainder by zero and therefore undefined behaviour. No useful result depends on either value, so I can give zero a meaning without taking anything from a caller.

I want the derived counts to reproduce the default density. For rings, that means dividing the height by 0.05, rounding, and adding one, because n gaps need n + 1 rings. For segments, 64 at a width of 2 is 32 per unit of width. This keeps the arc between two columns roughly constant as the pot gets wider, since the circumference grows in proportion to the width. At the default size both rules land on 64 and 61, so a zero count there gives the same mesh as the default does.

The ring count needs `std::round` rather than truncation. 0.05 has no exact float representation, so a quotient such as 3 / 0.05 can come out slightly below the whole number, and a plain cast could then lose a ring. The segment rule has no such problem at the default size, because multiplying by 32 is exact in binary floating point.

For segments I round up to a multiple of 4. Column 0 sits on the -z axis, and `around` spreads the others evenly, so with a multiple of 4 there are also columns on +x, +z and -x. The outer wall then reaches its full width along both axes, apart from float rounding. With an arbitrary count such as 39, the polygon falls slightly short of the circle in some of those directions, and the mesh is a little narrower than the shape asks for. The limits are multiples of 4 as well, so rounding up cannot exceed the upper one.

The derived counts also need limits. A very narrow pot would get only a handful of segments and look like a prism, so 16 is the minimum. A very low one would round to a single ring, which makes `last_ring` 0 and the texture coordinate 0 / 0, so 2 rings is the minimum. At the other end, 512 segments and 513 rings keep an enormous pot from demanding an absurd amount of memory. Those maxima take effect at a width of 16 and a height of 25.6, and I clamp while the value is still a float, before it is converted to int.

Take a shape with width 1.2, height 4.5 and both counts at zero. At present `columns` is 1 and `last_ring` is -1, the walls are empty, and the first rim vertex already runs into the remainder by zero. With the new rules, 1.2 * 32 gives 38.4, which rounds up to 40 segments, and 4.5 / 0.05 gives 90 gaps, hence 91 rings spaced 0.05 apart. If the same caller passes 24 segments and zero rings, the 24 is kept and only the rings are derived.

I considered resolving the counts into a copy of the `PotShape` and leaving the body as it is. That touches less, but it leaves two shapes in scope, one of which may still hold zeros, and it needs the parameter renamed. Two local ints, `segments` and `rings`, state plainly what is being built, while `shape` goes on supplying the width and height. The price is that every read of `shape.segments` and `shape.rings` in the body has to move to the locals, in the walls, the rim and the discs alike, because one leftover would bring the zero back.

A positive count is returned untouched, even an unhelpful one such as 1 or 2. Correcting those would change what an explicit request means, and that is a separate question. Most callers use the default shape, and the benchmark passes one of its own, probably with positive counts, so their meshes should stay identical. The option belongs in the description of `PotShape` too, but that is in the header, so for now I document it above the function.

A test should compare a default-sized shape with zero counts against the default mesh, vertex for vertex and index for index. Another should build the 1.2 by 4.5 pot and check its vertex count against an explicit 40 by 91 shape. It is also worth pinning a mix of one explicit and one derived count, and a tiny and a huge pot at the limits. Finally, the bounds of a derived pot should match the requested width along x and z.

@@ -17,6 +17,12 @@
 constexpr float kInnerLow = 0.05f, kInnerHigh = 0.25f;
 constexpr float kRim = 0.275f, kBase = 0.02f;
 
+// How fine the mesh is where the shape leaves a count open. At the default size these give
+// the default counts.
+constexpr float kSegmentsPerWidth = 32.0f, kRingSpacing = 0.05f;
+constexpr float kMinSegments = 16.0f, kMaxSegments = 512.0f;  // multiples of 4
+constexpr float kMinRings = 2.0f, kMaxRings = 513.0f;
+
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
@@ -33,13 +39,33 @@
     }
 };
 
+// The shape's own number of segments, or one that suits its width if that is not positive.
+int segment_count(const PotShape& shape) {
+    if (shape.segments > 0) return shape.segments;
+    float wanted =
+        engine::mathf::clamp(shape.width * kSegmentsPerWidth, kMinSegments, kMaxSegments);
+    // A multiple of 4 puts columns on the x and z axes, so the pot has its full width there.
+    return 4 * static_cast<int>(std::ceil(wanted / 4.0f));
+}
+
+// The shape's own number of rings, or one that suits its height if that is not positive.
+int ring_count(const PotShape& shape) {
+    if (shape.rings > 0) return shape.rings;
+    // Rounded, as the spacing is not exact in binary; one ring more than there are gaps.
+    float wanted = std::round(shape.height / kRingSpacing) + 1.0f;
+    return static_cast<int>(engine::mathf::clamp(wanted, kMinRings, kMaxRings));
+}
+
 }  // namespace
 
+// A count of zero or less in the shape is replaced by one that suits the pot's size.
 std::shared_ptr<engine::Mesh> make_pot_mesh(const PotShape& shape) {
     const float outer = shape.width * 0.5f;
     const float inner = outer * 0.8f;
-    const int columns = shape.segments + 1;
-    const int last_ring = shape.rings - 1;
+    const int segments = segment_count(shape);
+    const int rings = ring_count(shape);
+    const int columns = segments + 1;
+    const int last_ring = rings - 1;
     Builder b;
 
     // The same expression for every height, so the walls share their height values exactly.
@@ -49,17 +75,17 @@
     };
     auto around = [&](int column, float radius, float y) {
         // Column 0 faces the viewer (-z); the columns go round towards +x.
-        float angle = 2.0f * engine::mathf::pi * static_cast<float>(column % shape.segments) /
-                      static_cast<float>(shape.segments);
+        float angle = 2.0f * engine::mathf::pi * static_cast<float>(column % segments) /
+                      static_cast<float>(segments);
         return Vector3(std::sin(angle) * radius, y, -std::cos(angle) * radius);
     };
     auto wall = [&](float radius, float v_low, float v_high) {
         std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-        for (int ring = 0; ring < shape.rings; ++ring) {
+        for (int ring = 0; ring < rings; ++ring) {
             float y = ring_height(ring);
             float v = v_low + (v_high - v_low) * static_cast<float>(ring) / static_cast<float>(last_ring);
             for (int column = 0; column < columns; ++column) {
-                float u = static_cast<float>(column) / static_cast<float>(shape.segments);
+                float u = static_cast<float>(column) / static_cast<float>(segments);
                 b.add(around(column, radius, y), {u, v});
             }
         }
@@ -74,14 +100,14 @@
     // The outer wall's triangles come first: drawn before the inner wall, they hide most of
     // its far side from the depth test, so the renderer shades those pixels only once.
     for (int ring = 0; ring < last_ring; ++ring) {
-        for (int column = 0; column < shape.segments; ++column) {
+        for (int column = 0; column < segments; ++column) {
             // Seen from outside, the column grows to the right.
             b.quad(at(outer_wall, ring, column), at(outer_wall, ring + 1, column),
                    at(outer_wall, ring + 1, column + 1), at(outer_wall, ring, column + 1));
         }
     }
     for (int ring = 0; ring < last_ring; ++ring) {
-        for (int column = 0; column < shape.segments; ++column) {
+        for (int column = 0; column < segments; ++column) {
             // The inner wall faces the axis.
             b.quad(at(inner_wall, ring, column + 1), at(inner_wall, ring + 1, column + 1),
                    at(inner_wall, ring + 1, column), at(inner_wall, ring, column));
@@ -91,11 +117,11 @@
     // The rim: an annulus at the top, facing up, with vertices of its own for a flat normal.
     std::uint32_t rim_outer = static_cast<std::uint32_t>(b.vertices.size());
     for (int column = 0; column < columns; ++column)
-        b.add(around(column, outer, shape.height), {static_cast<float>(column) / static_cast<float>(shape.segments), kRim});
+        b.add(around(column, outer, shape.height), {static_cast<float>(column) / static_cast<float>(segments), kRim});
     std::uint32_t rim_inner = static_cast<std::uint32_t>(b.vertices.size());
     for (int column = 0; column < columns; ++column)
-        b.add(around(column, inner, shape.height), {static_cast<float>(column) / static_cast<float>(shape.segments), kRim});
-    for (int column = 0; column < shape.segments; ++column) {
+        b.add(around(column, inner, shape.height), {static_cast<float>(column) / static_cast<float>(segments), kRim});
+    for (int column = 0; column < segments; ++column) {
         auto c = static_cast<std::uint32_t>(column);
         b.quad(rim_inner + c, rim_inner + c + 1, rim_outer + c + 1, rim_outer + c);
     }
@@ -105,8 +131,8 @@
         std::uint32_t centre = b.add({0, 0, 0}, {0.5f, kBase});
         std::uint32_t ring = static_cast<std::uint32_t>(b.vertices.size());
         for (int column = 0; column < columns; ++column)
-            b.add(around(column, radius, 0.0f), {static_cast<float>(column) / static_cast<float>(shape.segments), kBase});
-        for (int column = 0; column < shape.segments; ++column) {
+            b.add(around(column, radius, 0.0f), {static_cast<float>(column) / static_cast<float>(segments), kBase});
+        for (int column = 0; column < segments; ++column) {
             auto c = static_cast<std::uint32_t>(column);
             if (up)
                 b.triangles.insert(b.triangles.end(), {centre, ring + c + 1, ring + c});
